The grey scale of the alignment picture fails in several cases. If the reference panel's aligned slice holds no finite value, or the reference has no usable data at all, the other slices are drawn against a range of 0 to 1 and usually come out plain white or black. A value far above the range can turn black instead of white, and a flat reference with very large values leaves no usable range. The slices should keep one shared, meaningful scale whenever any panel has finite values, and very bright values should be drawn white. Pictures with an ordinary reference should look as they do now.

The picture is only useful if someone can see features in the slices and compare them against the grid. That depends on a single grey range, which alignmentPicture takes from the reference panel through percentiles and which drawSlice then applies to each value. I find three ways in which this range, or the mapping through it, goes wrong while the data itself is fine. All three end in a slice that is uniformly white or black, or in bright spots drawn black.

The first is the choice of values. The present code picks the reference's after slice unless that vector is empty, and only then its before slice. Emptiness is the wrong question, because percentiles drops non-finite values afterwards. An after slice that has the right number of elements but consists only of NaN is not empty, so it is chosen, nothing survives the isfinite filter, and the default GreyRange of 0 to 1 comes back although before may be full of good values.

That case follows from what the panel means. The comment on alignmentPicture documents NaN as what is brought in from outside the volume, so a large enough shift can probably leave a middle slice with nothing else in it. A badly wrong shift is just when someone opens the picture to find out what happened, and losing the contrast of every other slice then is the worst possible moment.

The second form of the same problem is a reference that could not be read. Both its vectors are then empty, and percentiles again returns 0 to 1. A referencePanel outside the vector has the same effect, because the condition is false and range keeps its defaults. The other panels may still hold perfectly good slices, but they are mapped through limits that have nothing to do with their values.

Take a reference whose after is all NaN and whose before holds the 201 values 100, 101 and so on up to 300. Under the present lines the range is 0 to 1, so even the smallest value gives 255 · 100 = 25500, which is clamped to 255, and the whole before slice is white. With the fallback to before, indices 2 and 198 give lo = 102 and hi = 298. The value 200 then becomes 255 · 98 / 196 = 127.5, truncated to 127, and the slice shows its structure.

I therefore let the finite values decide. A small helper, appendFinite, copies the finite values of a panel's after slice and turns to its before slice only if that yielded none. This covers the empty vector and the all-NaN vector with one rule, so I need no separate emptiness test. A reference whose after slice has at least one finite value still contributes the same values as today, which keeps the normal picture unchanged.

If the reference yields nothing, sharedRange pools the finite values of all panels, using the same rule for each. I consider taking the first panel that has data instead, but the panels are different energies and their absorption probably differs, so the first one could saturate the others. I also reject a separate range per panel: the documented point of the picture is that all slices share one scale, and separate ranges would hide brightness differences between energies. When no panel has a finite value, percentiles still returns 0 to 1, which does no harm because there is no finite value to map.

The third problem is in the mapping itself. The present expression casts 255.0f * (v - range.lo) / (range.hi - range.lo) to int first and clamps the int afterwards. In C++, converting a float that does not fit into int is undefined behaviour. On x86 the conversion typically gives the most negative int, and the clamp then turns that into 0. A value that should saturate to white is painted black, which is the opposite of what the clamp is there for.

With lo = 0 and hi = 0.001, a single hot value of 10000 gives about 2.55e9, which is above the int maximum of 2147483647. The present lines therefore have no defined result for it and typically draw a black pixel. Clamping the float to 0 to 255 before the cast gives 255, which is white. The percentiles deliberately ignore the top one percent of the reference, so such outliers are not excluded by anything earlier in the calculation.

I keep the arithmetic in float and in its present order, and move only the clamp. Switching to double would also be possible, but it could shift a truncated result by one grey level for ordinary values, and I do not want existing pictures or pixel checks to change for that. For any result that already fits into int, clamping before or after the truncation gives the same level: a result between -1 and 0 becomes 0 either way, and one between 255 and 256 becomes 255 either way.

The flat-slice guard has a related gap. It sets hi to lo + 1.0f and its comment promises that the span is never zero, but above 2^24 neighbouring floats are at least 2 apart. For a reference filled with 20000000, adding 1 rounds back to 20000000 and the span is zero. A value equal to lo then gives 0 / 0, which is NaN, and clamping a float NaN would not rescue the cast. So this guard has to be right before the new clamp can be relied on.

I take the larger of lo + 1 and the next float above lo. For small values lo + 1 wins, so nothing changes there. For 20000000 the next float is 20000002, so the flat reference maps to 0 as any flat slice does, and a value of 21000000 in another panel gives 127500000 before the clamp and 255 after it. Today that second value divides by zero, becomes infinity and goes through the same undefined cast.

Around this, percentiles now receives a vector that is already filtered, taken by value because nth_element reorders it. The overview comment at the top has to describe the new choice of range, and the comment about an index outside the panels no longer holds. The signature of alignmentPicture stays as it is, so the series aligner, which passes its panels and reference index and writes the resulting image, needs no change. Pooling costs one more copy of a few slices, and only when the reference has no finite value.

A test should pin down each case by reading pixels inside a slice, away from the grid lines. An all-NaN after in the reference with a graded before should give several distinct greys, and so should an unreadable reference, or an index of -1, beside a readable panel. A hot value far above the range should be white, and a flat reference at 20000000 should leave brighter values in another panel white. One more check with an ordinary reference should confirm that its after slice alone still sets the range, even when another panel has much larger values.

@@ -3,9 +3,11 @@
  * each panel the slice before the alignment above the slice after it and the shift text under
  * both, with "before" and "after" labels in a left column. The layout is sized from the first
  * panel that has a non-zero size, scaled so that its longer side is 256 pixels. Panels of another
- * size, or whose values do not fill nx × ny, show "none" instead of a slice. percentiles takes one
- * grey range from the reference panel (its after slice, else its before), and drawSlice maps every
- * panel through that same range, then draws a dashed grid at the quarters.
+ * size, or whose values do not fill nx × ny, show "none" instead of a slice. sharedRange takes one
+ * grey range from the reference panel: from its after slice, or from its before slice when the after
+ * slice has no finite value. When the reference has no finite value at all, the range comes from all
+ * panels together. drawSlice maps every panel through that same range, then draws a dashed grid at
+ * the quarters.
  */
 #include "xafs/alignmentpicture.h"
 
@@ -13,6 +15,9 @@
 #include "xafs/pixelfont.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,16 +38,24 @@
     float hi = 1.0f;
 };
 
-// Finds the 1st and 99th percentile of the finite values by partial sorting. The index is q·(n −
-// 1), truncated: 201 finite values give indices 2 and 198. With no finite value, the default range
+// Appends the finite values of the panel's after slice to v, or those of its before slice when the
+// after slice has none: either it is empty, or the shift left nothing but NaN in it.
+void appendFinite(std::vector<float> &v, const AlignmentPanel &p)
+{
+    const std::size_t previous = v.size();
+    for (const std::vector<float> *values : {&p.after, &p.before}) {
+        std::copy_if(values->begin(), values->end(), std::back_inserter(v),
+            [](float x) { return std::isfinite(x); });
+        if (v.size() > previous)
+            return;
+    }
+}
+
+// Finds the 1st and 99th percentile of v by partial sorting; v must hold finite values only. The
+// index is q·(n − 1), truncated: 201 values give indices 2 and 198. With no value, the default range
 // of 0 to 1 is returned.
-GreyRange percentiles(const std::vector<float> &values)
+GreyRange percentiles(std::vector<float> v)
 {
-    std::vector<float> v;
-    v.reserve(values.size());
-    for (float x : values)
-        if (std::isfinite(x))
-            v.push_back(x);
     GreyRange r;
     if (v.empty())
         return r;
@@ -55,11 +68,35 @@
     };
     r.lo = at(0.01);
     r.hi = at(0.99);
-    // A flat slice gives hi equal to lo, so hi is set to lo + 1; the span that drawSlice divides
-    // by is then never zero.
+    // A flat slice gives hi equal to lo, so hi is set to lo + 1. Beyond 2^24 that sum can round back
+    // to lo, and hi is then the next float above lo; the span that greyLevel divides by is never
+    // zero.
     if (!(r.hi > r.lo))
-        r.hi = r.lo + 1.0f;
+        r.hi = std::max(r.lo + 1.0f, std::nextafter(r.lo, std::numeric_limits<float>::infinity()));
     return r;
+}
+
+// The one grey range of the picture. The reference panel sets it alone as long as it has a finite
+// value. Otherwise (it could not be read, or the index lies outside the panels) the finite values of
+// all panels are pooled, so that the slices still share a range that suits them.
+GreyRange sharedRange(const std::vector<AlignmentPanel> &panels, int referencePanel)
+{
+    std::vector<float> v;
+    if (referencePanel >= 0 && referencePanel < int(panels.size()))
+        appendFinite(v, panels[std::size_t(referencePanel)]);
+    if (v.empty())
+        for (const AlignmentPanel &p : panels)
+            appendFinite(v, p);
+    return percentiles(std::move(v));
+}
+
+// Maps a finite value linearly from the range to a grey level of 0–255. The clamp comes before the
+// cast: a value far beyond the range gives a float that no int can hold, and casting that is
+// undefined (a bright outlier would typically turn black).
+int greyLevel(float v, const GreyRange &range)
+{
+    const float level = 255.0f * (v - range.lo) / (range.hi - range.lo);
+    return static_cast<int>(std::clamp(level, 0.0f, 255.0f));
 }
 
 // Nearest-neighbour resampling: output pixel (x, y) reads source column x·nx/width and row
@@ -80,8 +117,7 @@
                 row[x] = outside;
                 continue;
             }
-            const int g
-                = std::clamp(static_cast<int>(255.0f * (v - range.lo) / (range.hi - range.lo)), 0, 255);
+            const int g = greyLevel(v, range);
             row[x] = qRgb(g, g, g);
         }
     }
@@ -127,12 +163,8 @@
         QImage::Format_RGB32);
     picture.fill(background);
     pixelfont::draw(picture, margin, margin, heading, ink, text);
-    GreyRange range;
-    // A reference index outside the panels keeps the default grey range of 0 to 1.
-    if (referencePanel >= 0 && referencePanel < int(panels.size()))
-        range = percentiles(panels[std::size_t(referencePanel)].after.empty()
-                ? panels[std::size_t(referencePanel)].before
-                : panels[std::size_t(referencePanel)].after);
+    // Only when no panel has a finite value is this the default grey range of 0 to 1.
+    const GreyRange range = sharedRange(panels, referencePanel);
     const int top = margin + 2 * line;
     pixelfont::draw(picture, margin, top + h / 2 - line / 2, QStringLiteral("before"), ink, text);
     pixelfont::draw(picture, margin, top + h + margin + h / 2 - line / 2, QStringLiteral("after"), ink, text);
